The serial port tests leave two things a Linux user depends on without direct checks. Pressing PortRescan in MOTER after an adapter is plugged in or pulled out is not exercised. The facts read from a device are not checked on their own: its mode, group and kernel name, whether it is a character device, and which errors count as a permission refusal. Please cover both, including a device reached through a by-id style link and a path that is missing. The two permission message tests also build the same fake device by hand; have them share that setup and keep their checks.

The two permission message tests start in the same way. Each makes a QTemporaryDir, takes a path in it, opens a QFile for writing so that the file exists, and closes it. After that they call ::chmod on the path converted with toLocal8Bit, and the first of them also calls ::chown when the system has a dialout group. The plain file stands for a device node because the factory is told to refuse the open anyway, so only the file's name, group and mode matter.

That setup is fine for two tests, but it shows where the coverage is thin. The messages are built from facts about the device, and src/platform/serial_devices.h declares a function for each fact: devicePermissions, deviceGroup, deviceKernelName, isCharacterDevice and isPermissionError. At present a mistake in devicePermissions would surface as a long Japanese message that does not match, and the reader would have to work back from the text to the function. A direct check points at the function straight away.

The second gap is in MOTER. The window declares a PortRescan control, and the header of the port choice names pressing it as one of the three actions it handles. Someone who opens MOTER before plugging in the adapter needs exactly that button. The tests fire the menu item, PortList and Text7, but not PortRescan, so the button could lose its handler and these tests would still pass.

I start with the shared setup, because the new checks need the same kind of file. A small class in the anonymous namespace, DeviceFile, owns the temporary directory, creates the file under the name it is given, and offers its path, a path beside it for links, and setters for mode and group. The constructor cannot use ASSERT_TRUE usefully, so it stores whether the open succeeded, and each test asserts created() before going on. The QFile is a local of the constructor, so it closes itself when the constructor ends.

Member order matters in that class. path_ is initialised from dir_.filePath(name), so dir_ has to be declared before path_. If the temporary directory cannot be made, the open fails, created() is false and the test stops at its first assertion.

A fixture member or a free function that returns a path would be the obvious alternative. A free function would need the directory passed in, because the file disappears with its QTemporaryDir, and that brings back half of the repeated lines. A fixture member would tie the helper to PortChoice, which starts the stage emulator for every test, and the checks of the device functions have no use for an emulator. A class that owns its directory serves both groups of tests.

The two permission message tests then keep their meaning. The first still names the file ttyUSB0, still gives it the dialout group when g is set, and still ends with mode 0660. The second still names it ttyS4 and still runs through 0600, 0640 and 0620. Both keep the local variable device, so the expected texts that follow need no change. A failed ::chown or ::chmod still stops the test, now through ASSERT_TRUE on the setter's result instead of ASSERT_EQ against 0.

For the device facts, the interesting case is the link. A by-id entry is a symbolic link, and the header says that devicePermissions and deviceKernelName follow it. So I create a link beside the file whose target is the relative name ttyUSB0 and ask the same questions of both paths. With the file at mode 0640, devicePermissions must give 0640 for the file and for the link. On Linux the link itself carries 0777, so an implementation that looked at the link would be caught. deviceKernelName must give ttyUSB0 in both cases, not the link's own name, usb-adapter-if00-port0.

The group needs more care, since the test cannot choose it without privileges. I read the file's group id with ::stat and turn it into a name with ::getgrgid. That call returns static storage which deviceGroup probably reuses, so I copy the name into a QString before calling anything else. A container can have a group id with no name. The header does not say what deviceGroup returns then, so in that case the test only asks that the link and the file agree.

For isCharacterDevice I use a Pty, a link to it, and /dev/null as the positive cases. The negative cases are the plain file, a dangling link and a path that does not exist. /dev/null is worth having because it is a character device without being a terminal, and the function promises only the former. For the missing path, the header also fixes -1 from devicePermissions and an empty name from deviceGroup. It does not fix what deviceKernelName gives there, so I leave that out.

isPermissionError gets its two positive values, EACCES and EPERM, and a few that must stay negative: 0, ENOENT, EBUSY and ENXIO. The distinction matters because a permission refusal brings a second line with advice about groups, and that advice would mislead a user whose device is simply missing or busy. This check needs neither root nor a device.

The rescan test maps COM2 to a path in an empty temporary directory and opens MOTER. PortDevice ends with （見つかりません） and PortList holds the two devices of the fixture. Then the path becomes a link to a live Pty and the factory offers it as a third device. After PortRescan the list must equal the three offered devices and the not-found mark must be gone. Removing the link and the offer and pressing the button again must bring back two devices and the mark. I also check that ports_changed stays empty, because looking for devices is not the same as choosing one.

I deliberately compare only the arrow and the not-found mark in PortDevice, not the whole text. The path there is a link, and I have no firm ground for how the window words a linked device. The expectation that PortRescan refreshes PortDevice as well as PortList rests on showPortChoice, which is declared to fill both; the handler probably calls it.

One tempting extra would be to run the udev hint through a link and expect the rule to name ttyS4. The message probably takes its name from deviceKernelName, but I would be inferring that, while the direct check of deviceKernelName rests on its declared contract. So the link case stays at the function, and the message tests keep the inputs they have. No header and no include has to change, since sys/stat.h, grp.h, cerrno and the Qt file classes are already there.

@@ -73,6 +73,32 @@
     int lastOpenError() const override { return denied ? EACCES : real.lastOpenError(); }
     QStringList devices() const override { return offered; }
     TermiosSerialPortFactory real;
+};
+
+// A plain file that stands for a device node, in a temporary directory of its own.
+class DeviceFile {
+public:
+    // The file may fail to be made; each test checks created() before it uses the path.
+    explicit DeviceFile(const QString& name) : path_(dir_.filePath(name)) {
+        QFile f(path_);
+        created_ = f.open(QIODevice::WriteOnly);
+    }
+    bool created() const { return created_; }
+    QString path() const { return path_; }
+    // A path in the same directory, for a link to the file or for nothing at all.
+    QString beside(const QString& name) const { return dir_.filePath(name); }
+    bool setMode(int mode) const {
+        return ::chmod(path_.toLocal8Bit().constData(), static_cast<mode_t>(mode)) == 0;
+    }
+    // The owner stays as it is.
+    bool setGroup(gid_t gid) const {
+        return ::chown(path_.toLocal8Bit().constData(), static_cast<uid_t>(-1), gid) == 0;
+    }
+
+private:
+    QTemporaryDir dir_;  // declared before path_, which is made from it
+    QString path_;
+    bool created_ = false;
 };
 
 }  // namespace
@@ -110,6 +136,52 @@
     EXPECT_TRUE(listSerialDevices(d.filePath(u"nothing"_s)).isEmpty());
 }
 
+// A by-id link is read as the device it leads to.
+TEST(SerialDevices, ModeNameAndGroup_AreThoseOfTheLinkedDevice) {
+    DeviceFile file(u"ttyUSB0"_s);
+    ASSERT_TRUE(file.created());
+    const QString byId = file.beside(u"usb-adapter-if00-port0"_s);
+    ASSERT_TRUE(link(u"ttyUSB0"_s, byId));
+    struct stat st = {};
+    ASSERT_EQ(::stat(file.path().toLocal8Bit().constData(), &st), 0);
+    // Where the group id has no name, the link and the file need only agree.
+    const group* g = ::getgrgid(st.st_gid);
+    const QString groupName = g ? QString::fromLocal8Bit(g->gr_name) : deviceGroup(file.path());
+    for (const QString& path : {file.path(), byId}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(deviceKernelName(path), u"ttyUSB0"_s);
+        EXPECT_EQ(deviceGroup(path), groupName);
+        // The link's own mode is 0777 on Linux, so these can only come from the file.
+        for (int mode : {0600, 0640, 0660}) {
+            ASSERT_TRUE(file.setMode(mode));
+            EXPECT_EQ(devicePermissions(path), mode);
+        }
+    }
+}
+
+TEST(SerialDevices, PlainFileDanglingLinkAndMissingPath_AreNoCharacterDevice) {
+    Pty pty;
+    ASSERT_FALSE(pty.path().isEmpty());
+    DeviceFile file(u"ttyUSB0"_s);
+    ASSERT_TRUE(file.created());
+    const QString live = file.beside(u"live"_s);
+    const QString dangling = file.beside(u"dangling"_s);
+    const QString missing = file.beside(u"missing"_s);
+    ASSERT_TRUE(link(pty.path(), live));
+    ASSERT_TRUE(link(missing, dangling));
+    for (const QString& path : {pty.path(), live, u"/dev/null"_s})
+        EXPECT_TRUE(isCharacterDevice(path)) << path.toStdString();
+    for (const QString& path : {file.path(), dangling, missing})
+        EXPECT_FALSE(isCharacterDevice(path)) << path.toStdString();
+    EXPECT_EQ(devicePermissions(missing), -1);
+    EXPECT_TRUE(deviceGroup(missing).isEmpty());
+}
+
+TEST(SerialDevices, OnlyEaccesAndEperm_ArePermissionErrors) {
+    for (int error : {EACCES, EPERM}) EXPECT_TRUE(isPermissionError(error)) << error;
+    for (int error : {0, ENOENT, EBUSY, ENXIO}) EXPECT_FALSE(isPermissionError(error)) << error;
+}
+
 class PortChoice : public ::testing::Test {
 protected:
     // Two devices are offered: a by-id path that does not exist at index 0, and the emulator's
@@ -168,6 +240,35 @@
     SEND_CMD1(t, u"C1E"_s);
     EXPECT_EQ(emu.receivedBytes(), QByteArray("C1E"));
     EXPECT_TRUE(p.op.shown.empty()) << p.op.texts().join(u'|').toStdString();
+}
+
+// An adapter plugged in, then pulled out, while MOTER is open.
+TEST_F(PortChoice, Rescan_FollowsTheDevicesPresent) {
+    const QString notFound = u"（見つかりません）"_s;
+    QTemporaryDir dev;
+    const QString adapter = dev.filePath(u"ttyUSB3"_s);
+    t.st.COMX = u"COM2"_s;
+    t.st.ports_map[u"COM2"_s] = adapter;
+    ASSERT_TRUE(t.events.fire(MainWindow::MOTERZ, Event::Click));
+    EXPECT_TRUE(moter()[MOTER::PortDevice].text.endsWith(notFound));
+    EXPECT_EQ(moter()[MOTER::PortList].items, factory.offered);
+
+    Pty pty;
+    ASSERT_FALSE(pty.path().isEmpty());
+    ASSERT_TRUE(link(pty.path(), adapter));
+    factory.offered << adapter;
+    ASSERT_TRUE(t.events.fire(MOTER::PortRescan, Event::Click));
+    EXPECT_EQ(moter()[MOTER::PortList].items, factory.offered);
+    EXPECT_TRUE(moter()[MOTER::PortDevice].text.startsWith(u"→ "_s));
+    EXPECT_FALSE(moter()[MOTER::PortDevice].text.contains(notFound));
+
+    ASSERT_TRUE(QFile::remove(adapter));
+    factory.offered.removeLast();
+    ASSERT_TRUE(t.events.fire(MOTER::PortRescan, Event::Click));
+    EXPECT_EQ(moter()[MOTER::PortList].items, factory.offered);
+    EXPECT_TRUE(moter()[MOTER::PortDevice].text.endsWith(notFound));
+    // Looking for devices chooses none.
+    EXPECT_TRUE(t.st.ports_changed.isEmpty());
 }
 
 TEST_F(PortChoice, PortNameOutsideCom1ToCom9_GetsNoDevice) {
@@ -206,19 +307,17 @@
 // The device refuses this user: the message names the device's group and how
 // to join it, in a second line under the port's own message.
 TEST_F(PortChoice, PermissionRefused_SecondLineNamesTheGroupToJoin) {
-    QTemporaryDir dir;
-    const QString device = dir.filePath(u"ttyUSB0"_s);
-    QFile f(device);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    DeviceFile file(u"ttyUSB0"_s);
+    ASSERT_TRUE(file.created());
+    const QString device = file.path();
     // The device's group is dialout when the system has that group, otherwise whatever group the
     // file already has. Mode 0660 lets that group read and write, so joining it is the right hint.
     const group* g = ::getgrnam("dialout");
     const QString groupName = g ? u"dialout"_s : deviceGroup(device);
     if (g) {
-        ASSERT_EQ(::chown(device.toLocal8Bit().constData(), static_cast<uid_t>(-1), g->gr_gid), 0);
-    }
-    ASSERT_EQ(::chmod(device.toLocal8Bit().constData(), 0660), 0);
+        ASSERT_TRUE(file.setGroup(g->gr_gid));
+    }
+    ASSERT_TRUE(file.setMode(0660));
     t.st.ports_map[u"COM1"_s] = device;
     factory.denied = true;
 
@@ -251,11 +350,9 @@
 // mode 600): joining its group would not help; the hint says so and how a
 // udev rule opens it to a group.
 TEST_F(PortChoice, PermissionRefused_DeviceOpenToNoGroup_HintIsAUdevRule) {
-    QTemporaryDir dir;
-    const QString device = dir.filePath(u"ttyS4"_s);
-    QFile f(device);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    DeviceFile file(u"ttyS4"_s);
+    ASSERT_TRUE(file.created());
+    const QString device = file.path();
     t.st.ports_map[u"COM1"_s] = device;
     factory.denied = true;
     // In each of these modes the group lacks read, write or both. The message shows the mode in
@@ -263,7 +360,7 @@
     // file's group.
     for (int mode : {0600, 0640, 0620}) {
         SCOPED_TRACE(mode);
-        ASSERT_EQ(::chmod(device.toLocal8Bit().constData(), static_cast<mode_t>(mode)), 0);
+        ASSERT_TRUE(file.setMode(mode));
         p.op.clear();
         t.st.COM_INIT = 1;
         SEND_CMD1(t, u"C1E"_s);
